preprocess_protected_blocks builds its block positions from the offsets that the verbatim pass and the display-mathematics pass report, and it takes those offsets on trust. If a pass misreports a block, or a mathematics block ends in the middle of a verbatim placeholder, the function still returns plausible but wrong positions, and the mistake surfaces far from its cause. Builds with assertions enabled should stop at such a mismatch with a message that says which expectation was broken. Results must stay as they are for consistent offsets, and release builds must not start failing on any body.

The position list depends on two sets of PassBlock offsets, verbs from protect_verbatim and maths from protect_display_math_owned. The code that follows assumes that a pass only replaces blocks and copies everything between them unchanged. Nothing in the present lines checks this. If the assumption breaks, the arithmetic still yields numbers, and those numbers go into out.blocks as if they were right.

The to_body lambda shows the problem well. It looks for the last verbatim placeholder that ends at or before p1, and it returns p1 unchanged when there is none. Take one verbatim block at body 10..30 whose placeholder takes 10..35. Offset 40 maps to 35, which is right. Offset 20 lies inside the placeholder, yet upper_bound stops at that same block, it equals verbs.begin(), and 20 comes back as though it were a body offset. With the new check, offset 20 stops an assertion-enabled build, because the block found starts at 10, before 20. Offset 40 still passes, because upper_bound then returns verbs.end().

I want assertions here rather than exceptions. The function is documented as never failing, and callers such as the worddiff engine pass it whole document bodies. A mismatch between the passes is a programming error in this library and not something a caller can repair. An exception would add a failure path to a function that promises none. An assertion reports the fault during development and compiles to nothing when NDEBUG is defined, so release behaviour stays as it is. Each condition carries a string literal, so the abort message names the broken expectation and not just an expression.

The first check is a helper, accounts_for_texts, which walks the blocks of one pass. It requires them to be in order and free of overlap. It also requires the stretch before each block to have the same length in the text read and in the text written, and the same for the stretch behind the last block. This is the property that the offset arithmetic needs. Suppose a pass reports a block at source 10..30 with its placeholder at 12..37. The gap before it is 10 on one side and 12 on the other, so the helper returns false, whereas today that report is used without complaint. With no blocks at all, the helper simply requires the two sizes to be equal.

Both calls to this helper belong after the second pass has run. The comment on pass1_size says that pass1 is moved away on the next line, and that stays true if nothing comes between the two statements. The first pass is compared with body.size() and the second with pass1_size, so the moved-from string is never touched.

Consistent passes alone are not enough, because a mathematics block could still begin or end inside a verbatim placeholder. The check in to_body covers that case, and both ends of a mathematics block probably go through this lambda. The comparison has to allow p1 to equal out_start, since an offset directly in front of a placeholder is perfectly valid. It also has to come before the early return, because that return is exactly where the offset 20 example slips through.

The last check looks at the finished list. The shift computed from each mathematics block decides where later verbatim placeholders are recorded, so a mistake there would leave the earlier checks satisfied. Comparing the text at every recorded range with placeholder_text for its kind and number catches it. The helper tests the bounds before it calls substr, so a bad range makes the assertion fail and does not raise std::out_of_range.

The helpers are unused when NDEBUG is defined, so they need [[maybe_unused]] to avoid warnings. A test cannot easily feed inconsistent offsets through the public function, since it runs the passes itself. What tests should pin down, in a build with assertions, is that valid bodies get through: no blocks, verbatim before, inside and after a mathematics block, adjacent blocks, and blocks containing "\r\n".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace quarn::tex_preprocess {
 
@@ -52,6 +53,36 @@
            rest.substr(kBegin.size(), name.size()) == name && rest[kBegin.size() + name.size()] == '}';
 }
 
+namespace {
+
+// True when the blocks reported by a pass are in order, do not overlap, and leave stretches of equal
+// length between and behind them in the text read and the text written. The position arithmetic
+// below is right only then.
+[[maybe_unused]] bool accounts_for_texts(const std::vector<PassBlock>& found, std::size_t out_size,
+                                         std::size_t src_size) {
+    std::size_t out_at = 0;  // just behind the previous block
+    std::size_t src_at = 0;
+    for (const auto& b : found) {
+        if (b.out_start < out_at || b.out_end < b.out_start) return false;
+        if (b.src_start < src_at || b.src_end < b.src_start) return false;
+        if (b.out_start - out_at != b.src_start - src_at) return false;
+        out_at = b.out_end;
+        src_at = b.src_end;
+    }
+    return out_at <= out_size && src_at <= src_size && out_size - out_at == src_size - src_at;
+}
+
+// True when the placeholder of every recorded block stands in the final text where the record says.
+[[maybe_unused]] bool placeholders_stand(const PreprocessedBody& pre) {
+    const std::string_view text = pre.text;
+    return std::all_of(pre.blocks.begin(), pre.blocks.end(), [text](const BlockOccurrence& b) {
+        return b.text_start <= b.text_end && b.text_end <= text.size() &&
+               text.substr(b.text_start, b.text_end - b.text_start) == placeholder_text(b.kind, b.number);
+    });
+}
+
+}  // namespace
+
 PreprocessedBody preprocess_protected_blocks(std::string_view body, std::string_view short_verbs,
                                              const std::vector<std::string>& environments,
                                              const std::vector<VerbatimCommand>& commands) {
@@ -62,6 +93,11 @@
     // Taken now because pass1 is moved away on the next line.
     const std::size_t pass1_size = pass1.size();
     out.text = protect_display_math_owned(std::move(pass1), out.math, maths);
+    // A mismatch is a mistake in a pass, never the fault of the body, so it is asserted, not thrown.
+    assert(accounts_for_texts(verbs, pass1_size, body.size()) &&
+           "verbatim pass: reported blocks do not match the text it wrote");
+    assert(accounts_for_texts(maths, out.text.size(), pass1_size) &&
+           "mathematics pass: reported blocks do not match the text it wrote");
 
     // Positions: a pass-1 offset maps to the body by the placeholders before it;
     // a pass-1 placeholder lands in the final text shifted by the mathematics
@@ -70,6 +106,9 @@
         // Last verbatim placeholder ending at or before p1.
         auto it = std::upper_bound(verbs.begin(), verbs.end(), p1,
                                    [](std::size_t v, const PassBlock& b) { return v < b.out_end; });
+        // `it` is the first placeholder ending behind p1; it must not start before p1 as well.
+        assert((it == verbs.end() || p1 <= it->out_start) &&
+               "a mathematics block starts or ends inside a verbatim placeholder");
         if (it == verbs.begin()) return p1;
         --it;
         // With a block at body 10..30 whose placeholder takes 10..35, offset 40 gives 40 - 35 + 30
@@ -99,6 +138,7 @@
         shift = static_cast<std::ptrdiff_t>(m.out_end) - static_cast<std::ptrdiff_t>(m.src_end);
     }
     flush_verbs_before(pass1_size + 1);
+    assert(placeholders_stand(out) && "a recorded block position does not hold its placeholder");
     return out;
 }
 
